The hold-back tests send key presses only directly, so three promises of InputHoldBack go unchecked. Posted input should be kept in its place among the rest. Clicks and key releases should wait, while paint and timer events still arrive. A hold begun inside a deeper event loop should hold there, and its end should leave the outer hold in force. The existing deeper-loop case should also show that input is really held again once that loop has ended. Extend the tests to cover this, because an error here loses or reorders what the user did. InputHoldBack itself stays as it is.

InputHoldBack promises more than the tests ask of it. It says that clicks and keys are kept whether they come from the window system or are posted, that paint, timers and sockets run as usual during a hold, and that a hold applies only at the event-loop level where it began. The tests feed it through SendKey, which makes a QEvent::KeyPress and passes it to sendEvent. Posted events, mouse buttons, key releases and holds begun at another loop level therefore need cases of their own.

The nested-hold test has a check that is weaker than it looks. While the outer hold is still in force, it calls processEvents() and expects the log to be empty. Every key so far has gone through sendEvent, so the test has put nothing in the event queue, and that call has no key to deliver. The expectation would pass even if posted input went straight through a hold.

I can give that call real work by posting a key to a third sink just before it. Today the held keys go to first, second and first again, so the log ends as 1, 2, 1. With the posted key, processEvents() carries an event to sink 3 while the outer hold is in force, so the empty log there now means that the posted key was kept. After release the log must read 1, 2, 3, 1. This also pins the order, because the posted key has to come back between two keys that were sent directly.

I prefer extending that test to writing a separate one for posted input. The order between sent and posted input is the interesting part, and the test already has the nesting and the sequence. Sink 3 gets its own number, so a key that comes back too early or too late shows up in the expected vector. The check of the final order becomes stricter, and none of the existing checks goes away.

For clicks and for events that are not input, a receiver's number is the wrong thing to record. I want to see which kinds of event arrive and when, so I add a small sink that logs the QEvent::Type of everything it receives. Changing KeySink to log types would disturb the tests that rely on its numbers, whereas a second sink leaves them alone. Nothing but the test sends or posts events to it, so it needs no filter.

The new case sends six events in a row to one sink during a hold: mouse press, paint, mouse release, key press, timer, key release. While the hold lasts, the log must contain exactly Paint and Timer. After the hold ends I clear the log and run processEvents(), and then it must contain mouse press, mouse release, key press and key release, in that order. Mixing the two groups matters, since it shows that a paint event between a press and its release neither waits nor disturbs the order. I could call IsUserInput for each type instead, but that would check only the classification, not what happens to the events.

I limit the types to those that the class description clearly covers: clicks and keys on one side, paint and timers on the other. Mouse moves or wheel events may well be held too, but I would have to check that before a test could demand it. Plain QEvent objects are enough here, as they already are in SendKey, so the test needs no event classes from the GUI module.

The deeper-loop test ends by asking Holding() after loop.exec() returns, which tells what the object reports but not what happens to input. I add one more key to the same sink at that point and expect the log to stay at a single 1. If the hold did not resume, the log would read 1, 1. That key is posted again when the hold goes out of scope at the end of the test. The sink is destroyed after that, and Qt discards events still posted to a destroyed object, so nothing is left over for a later test.

The remaining gap is a hold begun inside the deeper loop, for example by a dialog that itself has to wait. Hold keeps an outerLoopLevel_, probably so that the end of an inner hold puts the outer hold's level back. In the new test, an outer hold is in force, a loop opens, and the callback takes an inner hold and sends a key to sink 1. Holding() must be true there. After the inner hold ends, Holding() must be false at that level, and a key to sink 2 must arrive at once.

When that loop returns, the log must be just 2, and Holding() must be true again at the outer level. The key from the inner hold must not come back yet, because held input is posted again only at the end of the outermost hold. Once that hold ends and processEvents() runs, the log must read 2, 1. The opening comment of the file speaks only of events handed over as the window system hands them, so it has to mention posted events as well.

@@ -1,5 +1,6 @@
 // Holding input back during a wait, with events handed to the application as the window system
-// hands them; tests/ui/holdback_xtest.cpp does it with real X input during a stop.
+// hands them, or posted to it; tests/ui/holdback_xtest.cpp does it with real X input during a
+// stop.
 #include "desktop/inputholdback.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   int id_;
 };
 
+// Logs the type of every event it receives.
+class TypeSink : public QObject {
+ public:
+  explicit TypeSink(std::vector<QEvent::Type>& log) : log_(log) {}
+  bool event(QEvent* e) override {
+    log_.push_back(e->type());
+    return true;
+  }
+
+ private:
+  std::vector<QEvent::Type>& log_;
+};
+
 void SendKey(QObject* to) {
   QEvent key(QEvent::KeyPress);
   QCoreApplication::sendEvent(to, &key);
@@ -35,7 +49,7 @@
 TEST(InputHoldBack, NestedHoldsReleaseInOrderOnlyAtTheOutermostEnd) {
   InputHoldBack holdBack;
   std::vector<int> log;
-  KeySink first(log, 1), second(log, 2);
+  KeySink first(log, 1), second(log, 2), third(log, 3);
   {
     const InputHoldBack::Hold outer(holdBack);
     SendKey(&first);
@@ -44,6 +58,8 @@
       SendKey(&second);
     }
     EXPECT_TRUE(holdBack.Holding());
+    // Posted input reaches the application only now, and is held like the rest.
+    QCoreApplication::postEvent(&third, new QEvent(QEvent::KeyPress));
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
     SendKey(&first);
@@ -51,7 +67,26 @@
   EXPECT_FALSE(holdBack.Holding());
   EXPECT_TRUE(log.empty());  // posted again, not delivered inside the hold's end
   QCoreApplication::processEvents();
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(InputHoldBack, ClicksAndKeysWaitWhilePaintAndTimersRun) {
+  InputHoldBack holdBack;
+  std::vector<QEvent::Type> log;
+  TypeSink sink(log);
+  {
+    const InputHoldBack::Hold hold(holdBack);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::Paint, QEvent::MouseButtonRelease,
+                              QEvent::KeyPress, QEvent::Timer, QEvent::KeyRelease}) {
+      QEvent event(type);
+      QCoreApplication::sendEvent(&sink, &event);
+    }
+    EXPECT_EQ(log, (std::vector<QEvent::Type>{QEvent::Paint, QEvent::Timer}));
+  }
+  log.clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                            QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
 TEST(InputHoldBack, InputForAReceiverThatWentAwayIsDropped) {
@@ -85,6 +120,33 @@
   EXPECT_FALSE(holdingInside);
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_TRUE(holdBack.Holding());
+  SendKey(&dialog);  // the deeper loop has ended, so this one is held
+  EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(InputHoldBack, AHoldBegunInADeeperLoopLeavesTheOuterOneInForce) {
+  InputHoldBack holdBack;
+  std::vector<int> log;
+  KeySink during(log, 1), after(log, 2);
+  {
+    const InputHoldBack::Hold outer(holdBack);
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      {
+        const InputHoldBack::Hold inner(holdBack);
+        EXPECT_TRUE(holdBack.Holding());
+        SendKey(&during);
+      }
+      EXPECT_FALSE(holdBack.Holding());
+      SendKey(&after);
+      loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(log, std::vector<int>{2});  // the other key waits for the outermost end
+    EXPECT_TRUE(holdBack.Holding());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
